In the null renderer, a quad or fill drawn with a white or coloured silhouette look gets the same vertex colours as a normal sprite, so headless tests cannot see a hit flash. Its vertices should carry the silhouette's colour, still faded by the tint's alpha.

The Quad and Fill cases both hand `c.tint` to the geometry whatever `c.look` says. A `DrawCommand` also records a `silhouette` colour, and `QuadDesc` documents it as the colour for `Look::ColorSilhouette`, with the tint's alpha still applying. These two cases ignore both fields, so the triangles that `lastGeometry()` exposes look the same for a flashing sprite and a plain one. This renderer exists so that headless runs exercise the whole draw path, and here the flash is lost.

Take a quad with tint (0.2, 0.4, 0.6, 0.5) and `Look::WhiteSilhouette`. Today its vertices are built from (0.2, 0.4, 0.6, 0.5); they should be built from (1, 1, 1, 0.5). With `Look::ColorSilhouette`, a silhouette of (1, 0, 0, 1) and a white tint of alpha 0.25, the present colour is (1, 1, 1, 0.25), and the wanted one is (1, 0, 0, 0.25).

I choose the colour in one file-local helper, `VertexColor`, which both cases call, because a fill is also a quad description and can carry a look. Resolving the colour inside `Geometry` would be the alternative, but `Geometry::quad` takes a plain colour and knows nothing of looks, and other users of it probably rely on that. The tint's red, green and blue have to be dropped for a silhouette, not multiplied in, since a dark tint would otherwise darken the flash. For a coloured silhouette I multiply the two alphas, so a half-transparent silhouette colour on a sprite faded to 0.5 gives 0.25 and neither value is lost.

`Look::Normal` still yields `c.tint` exactly, so ordinary sprites keep their colours, and the `quads` and `fills` counters advance as before. Positions and texture coordinates are unaffected because only the colour argument differs. A test should render a quad and a fill with each silhouette look, using a tint that is neither white nor opaque, and compare the vertex bytes in `lastGeometry()`. A normal quad with the same tint belongs beside them to show that its colour stays the tint.

@@ -8,6 +8,24 @@
 #include "engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The vertex colour of a quad or fill. A silhouette replaces the tint's red, green and blue but keeps
+// its alpha, so a flashing sprite that is half faded out stays half faded out.
+Color VertexColor(const DrawCommand& c) {
+    switch (c.look) {
+    case Look::WhiteSilhouette:
+        return {1.0f, 1.0f, 1.0f, c.tint.a};
+    case Look::ColorSilhouette:
+        return {c.silhouette.r, c.silhouette.g, c.silhouette.b, c.silhouette.a * c.tint.a};
+    case Look::Normal:
+        break;
+    }
+    return c.tint;
+}
+
+} // namespace
 
 NullRenderer::NullRenderer(int width, int height) : width_(width > 0 ? width : 1), height_(height > 0 ? height : 1) {}
 
@@ -108,11 +126,11 @@
         switch (c.kind) {
         case DrawKind::Quad:
             ++s.quads;
-            geometry_.quad(toDevice, c.transform, c.size, c.pivot, c.uv, c.flipX, c.flipY, c.tint);
+            geometry_.quad(toDevice, c.transform, c.size, c.pivot, c.uv, c.flipX, c.flipY, VertexColor(c));
             break;
         case DrawKind::Fill:
             ++s.fills;
-            geometry_.fill(toDevice, c, c.tint);
+            geometry_.fill(toDevice, c, VertexColor(c));
             break;
         case DrawKind::Line:
             ++s.lines;
